Scenario sections that use JSON member names as keys (provisioning, rates.numbers, friends, lastCalls and faults) take those names without any check. An empty name, or one beyond the 1000-character limit that string values must respect, is accepted and treated as a real key, so a mistake in a test scenario goes unnoticed. Such a name should make the scenario fail, with an error that identifies the section and says whether the name is empty or too long, without repeating the name. That error should come first even when the value under the name is bad too. Names of 1 to 1000 characters must keep working.

Five section readers turn a member name into a key: a provisioning key, a dialled number, a subscriber (for friends and for lastCalls) and a fault endpoint. Each of them builds a std::string straight from member.name and goes on to the value. Reader::string refuses a value longer than kMaxText, which is 1000, but nothing comparable happens to the name beside it. The name is only ever copied, so whatever the JSON holds becomes the key.

An empty name is the more likely mistake, for example when a script that writes the scenario has an unset variable. With {"provisioning": {"": "x"}}, key is "" and the value is a valid string, so setProvisioningValue("", "x") runs and the scenario gains a provisioning value with no name. Nothing tells the author that the intended key was never set. With the check in place, the same input stops before the value is read, and the error is "provisioning: has an empty member name".

The length case shows up in rates.numbers. Take a number of 1001 digits with the rate "0.02": today readRate gets s.rates[number] and the entry is accepted, although a string value of the same length would be refused. If the rate were also wrong, its error path would be "rates.numbers." followed by all 1001 digits, which is a poor message to read. Under the new check the result is "rates.numbers: has a member name that is too long" in both situations. A name of exactly 1000 still passes, because the comparison is greater than kMaxText, just as it is for values.

For subscribers, a bad name also cannot be useful. The web API looks a subscriber up with findAccount, so a friends or lastCalls list matters only if its key can equal an account user. Account users are themselves string values under the same length limit, and they are probably refused when empty as well. A list stored under an empty or overlong subscriber is therefore most likely data that no request can reach, and refusing it tells the author so.

I want one helper on Reader, next to string, which takes the name, the target and the path of the enclosing object. Passing the name through string itself would be shorter, but an overlong subscriber would then be reported as "friends: too long", which reads as if the section were the problem, and empty names would still get through. Changing string to refuse empty text is worse, since an empty value is legitimate in many places, provisioning values among them. Putting the check into Reader::object would also reach objects whose member names are fixed field names, and that is a wider change than this problem calls for.

The helper reports the enclosing object's path and not the full member path. An empty name would leave a path with a dangling dot, such as "friends.", and an overlong one would fill the message with itself. Each reader returns as soon as the name fails, before the value is examined, so a bad name is reported ahead of a bad value under it. The length comes from GetStringLength, which counts bytes of UTF-8, so names and values are measured in the same way.

A failure partway through a section can leave earlier members applied, and in rates.numbers the map has already been cleared by then. That is acceptable because the documented contract allows a partly changed scenario on error, and the control service applies the text to a separate object named changed. The addresses that main puts in through setProvisioningValue do not pass through these readers, so the check does not affect them. The comment above kMaxText speaks only of string values, so it should mention names used as keys too.

Tests should pin down an empty name in each of the five sections, with the exact message for at least one of them. For the limit, a name of 1000 characters should be accepted and one of 1001 refused, and the message should not contain the name. One more case should pair an empty name with a value of the wrong type and expect the error about the name. An ordinary scenario using all five sections should still apply.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each string value is limited to 1000 characters, each array or object to 5000 entries, and fault
-// delays to one minute.
+// Each string value, and each member name used as a key, is limited to 1000 characters, each array
+// or object to 5000 entries, and fault delays to one minute.
 constexpr std::size_t kMaxText = 1000;
 constexpr std::size_t kMaxItems = 5000;
 constexpr int kMaxDelayMs = 60000;
@@ -109,6 +109,19 @@
         return true;
     }
 
+    // A member name that serves as a key, such as a subscriber or a number. It must not be empty
+    // and has the same limit as a string value. where is the enclosing object, so the error does
+    // not repeat an overlong name.
+    bool key(const rapidjson::Value& name, std::string& target, const std::string& where)
+    {
+        if (name.GetStringLength() == 0)
+            return fail(where, "has an empty member name");
+        if (name.GetStringLength() > kMaxText)
+            return fail(where, "has a member name that is too long");
+        target.assign(name.GetString(), name.GetStringLength());
+        return true;
+    }
+
     // Presence is checked first, because text() returns true for an absent optional member without
     // touching the string; an absent amount leaves target as it was.
     bool amount(const rapidjson::Value& object, const char* name, Amount& target,
@@ -204,7 +217,9 @@
         return;
     for (const auto& member : value.GetObject()) {
         std::string text;
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        std::string key;
+        if (!r.key(member.name, key, "provisioning"))
+            return;
         if (!r.string(member.value, text, "provisioning." + key))
             return;
         s.setProvisioningValue(key, std::move(text));
@@ -233,7 +248,9 @@
     if (value.HasMember("numbers") && r.object(value["numbers"], "rates.numbers")) {
         s.rates.clear();
         for (const auto& member : value["numbers"].GetObject()) {
-            const std::string number(member.name.GetString(), member.name.GetStringLength());
+            std::string number;
+            if (!r.key(member.name, number, "rates.numbers"))
+                return;
             // operator[] creates the map entry before its value is checked.
             readRate(member.value, "rates.numbers." + number, s.rates[number]);
         }
@@ -269,7 +286,9 @@
     if (!r.object(value, "friends"))
         return;
     for (const auto& member : value.GetObject()) {
-        const std::string subscriber(member.name.GetString(), member.name.GetStringLength());
+        std::string subscriber;
+        if (!r.key(member.name, subscriber, "friends"))
+            return;
         const std::string base = "friends." + subscriber;
         if (!r.array(member.value, base))
             return;
@@ -300,7 +319,9 @@
     if (!r.object(value, "lastCalls"))
         return;
     for (const auto& member : value.GetObject()) {
-        const std::string subscriber(member.name.GetString(), member.name.GetStringLength());
+        std::string subscriber;
+        if (!r.key(member.name, subscriber, "lastCalls"))
+            return;
         const std::string base = "lastCalls." + subscriber;
         if (!r.array(member.value, base))
             return;
@@ -327,7 +348,9 @@
     if (!r.object(value, "faults"))
         return;
     for (const auto& member : value.GetObject()) {
-        const std::string endpoint(member.name.GetString(), member.name.GetStringLength());
+        std::string endpoint;
+        if (!r.key(member.name, endpoint, "faults"))
+            return;
         const std::string where = "faults." + endpoint;
         if (!r.object(member.value, where))
             return;
